The direct-message tests always give the tunnel's copy to the first thread, so which way a message arrives first is left to how threads happen to leave the latch, and the relay's copy is likely to win most rounds. The tunnel's copy should take its turn on the different threads, also in the test with a full disk, and both arrival orders should be covered for certain. The summary of the simultaneous-copies test also looks only for messages stored more than once. It should count a message that no copy stored as wrong too.

The tests exist because a tunnel's copy and the relay's copy of one message can arrive almost together, and either of them may be first. The helper `file_together` does not treat the two ways evenly. It picks the transport with `c == 0`, so the copy on the first thread started is `TransportKind::p2p` in every round, and all the others are `TransportKind::relay_sealed`.

That matters because of the latch. Each thread calls `go.arrive_and_wait()`, and the thread that brings the count to zero has nothing to wait for, while the others may be asleep and have to be woken. The first thread started is probably among the early arrivals, so the tunnel's copy is probably woken late and filed behind a relay copy. The test would still pass if the program mishandled a tunnel copy that is filed first, as long as that order rarely comes up. I infer this from how a latch works and have not measured it, but the fixed assignment is plain in the code.

The second weakness is in the summary of the simultaneous test. It increments `doubled` only when `stored > 1`. Suppose that for one message one copy returns `Filing::failed` and the other three return `Filing::duplicate`. The duplicate check compares 3 with `copies - 1`, which is 3, and passes. `stored` is 0, so `doubled` stays 0 and that check passes as well. Only the final inbox length, 39 instead of 40, gives it away, and it does not say that a message was left with no stored copy.

For the first problem I give `file_together` a `tunnel` parameter, the number of the copy that the tunnel brings. The simultaneous test passes `m % copies`, so over 40 messages with 4 copies each thread carries the tunnel's copy ten times. A random choice would also spread it, but a failure would then be harder to repeat. Rotation is deterministic, and I can put the position in the failure message next to the message number. The `DmData` is still built before the latch, so the threads have no more work than before between release and filing.

The record ids need care once the position moves. Today the id is simply `c`, which gives the tunnel's copy 0 and the relay's copies 1, 2 and 3. If I kept that with the tunnel on thread 2, the relay copy on thread 0 would carry id 0 and the tunnel's copy would carry 2. So the tunnel's copy always gets 0, and a relay copy gets `c + 1`. With `tunnel` equal to 2 and four copies, the ids are 1, 2, 0 and 4: all different, and 0 still belongs to the tunnel. With `tunnel` equal to 0 they are 0, 2, 3 and 4, so the relay ids shift by one from today. The checks do not depend on them, because `file_dm_once` recognises a message by the sender's device key, the time stamp and the text.

For the summary I count every message where `stored != 1` and reword the text to "not kept exactly once". In the example above the counter becomes 1 and the check fails with "1 of 40 messages not kept exactly once". A message stored twice still counts, so nothing that fails today starts to pass. The duplicate check and the final length check keep their expectations.

Rotation makes both orders likely, but threads can never guarantee one. I therefore add a test without threads, `ALaterCopyIsADuplicateWhicheverWayTheFirstCame`. It files one message by the tunnel and then by the relay, and another message by the relay and then by the tunnel. Each first copy must be `Filing::stored`, each second one `Filing::duplicate`, and the inbox must hold 2 messages. The two messages share the time stamp 1000 and differ in their text, which is enough to keep them apart. If an arrival order is ever broken, this test fails every time and names the order.

The full-disk test has the same fixed assignment, and its last step files only two copies, so there the first thread is always the tunnel and the second always the relay. Looping inside the test is awkward, because a message can be recovered after a failure only once. Filing further messages would also lean on how much space the 64 KiB disk has left, which I would rather not assume. Making the test parametrised avoids both questions: it runs whole, with a fresh fixture and its own disk, for `tunnel` 0 and for `tunnel` 1.

In those runs the four copies on the full disk must still all be `Filing::failed`, and the two filed after `disk.make_room()` must still give one stored and one duplicate. With parameter 0 that last pair is a tunnel copy with id 0 and a relay copy with id 2; with parameter 1 it is a relay copy with id 1 and a tunnel copy with id 0. Where no small tmpfs can be mounted, each of the two runs skips itself as the single test does now.

One visible effect is that the full-disk test gets a new suite name, `DmOnceTunnelCopy`, with a prefix and a parameter index. A filter on its old full name would no longer match, while one on the test's own name with wildcards around it still does. The helper's comment also has to change, since it says that the first copy is the tunnel's. I note there why callers vary the position, so that nobody simplifies it back to a constant.

@@ -29,16 +29,21 @@
   }
 
   // Files `copies` copies of one message at the same moment, one thread
-  // each: the first as the tunnel brings it, the others as the relay does
-  // (each with a mailbox id of its own, so no two are the same record).
-  std::vector<Filing> file_together(state::DaemonState& s, const std::string& text, std::int64_t ts, int copies) {
+  // each: copy `tunnel` as the tunnel brings it, the others as the relay
+  // does (each with a mailbox id of its own, so no two are the same record).
+  // The last thread at the latch goes on without waiting, so callers vary
+  // `tunnel`: were it fixed, the same way would tend to be filed first.
+  std::vector<Filing> file_together(state::DaemonState& s, const std::string& text, std::int64_t ts, int copies,
+                                    int tunnel) {
     std::vector<Filing> got(static_cast<std::size_t>(copies), Filing::not_filed);
     std::latch go(copies);
     std::vector<std::thread> threads;
     for (int c = 0; c < copies; ++c) {
       threads.emplace_back([&, c] {
-        DmData dm{"alice", "", text, static_cast<std::uint64_t>(ts), static_cast<std::uint64_t>(c)};
-        const TransportKind how = c == 0 ? TransportKind::p2p : TransportKind::relay_sealed;
+        const bool direct = c == tunnel;
+        const std::uint64_t id = direct ? 0 : static_cast<std::uint64_t>(c) + 1;
+        DmData dm{"alice", "", text, static_cast<std::uint64_t>(ts), id};
+        const TransportKind how = direct ? TransportKind::p2p : TransportKind::relay_sealed;
         go.arrive_and_wait();
         got[static_cast<std::size_t>(c)] = file_dm_once(s, std::move(dm), how, alice);
       });
@@ -54,21 +59,44 @@
   auto s = bob();
   constexpr int messages = 40;
   constexpr int copies = 4;
-  int doubled = 0;
+  int not_once = 0;
   for (int m = 0; m < messages; ++m) {
-    const auto got = file_together(*s, fmt::format("message {}", m), 1000 + m, copies);
+    const int tunnel = m % copies;
+    const auto got = file_together(*s, fmt::format("message {}", m), 1000 + m, copies, tunnel);
     const auto stored = std::count(got.begin(), got.end(), Filing::stored);
-    EXPECT_EQ(std::count(got.begin(), got.end(), Filing::duplicate), copies - 1) << "message " << m;
-    if (stored > 1) ++doubled;
+    EXPECT_EQ(std::count(got.begin(), got.end(), Filing::duplicate), copies - 1)
+        << "message " << m << ", tunnel copy " << tunnel;
+    if (stored != 1) ++not_once;
   }
-  EXPECT_EQ(doubled, 0) << doubled << " of " << messages << " messages kept more than once";
+  EXPECT_EQ(not_once, 0) << not_once << " of " << messages << " messages not kept exactly once";
   EXPECT_EQ(s->inbox()->len(), static_cast<std::size_t>(messages));
 }
+
+// Threads settle their own order; filed one after the other, the copy that
+// comes later is the duplicate, whichever way the first one came.
+TEST_F(DmOnce, ALaterCopyIsADuplicateWhicheverWayTheFirstCame) {
+  auto s = bob();
+  const auto by_tunnel = [&](const std::string& text) {
+    return file_dm_once(*s, DmData{"alice", "", text, 1000, 0}, TransportKind::p2p, alice);
+  };
+  const auto by_relay = [&](const std::string& text) {
+    return file_dm_once(*s, DmData{"alice", "", text, 1000, 1}, TransportKind::relay_sealed, alice);
+  };
+  EXPECT_EQ(by_tunnel("tunnel first"), Filing::stored);
+  EXPECT_EQ(by_relay("tunnel first"), Filing::duplicate);
+  EXPECT_EQ(by_relay("relay first"), Filing::stored);
+  EXPECT_EQ(by_tunnel("relay first"), Filing::duplicate);
+  EXPECT_EQ(s->inbox()->len(), 2u);
+}
+
+// The parameter is the number of the copy the tunnel brings.
+class DmOnceTunnelCopy : public DmOnce, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FirstOrSecond, DmOnceTunnelCopy, ::testing::Values(0, 1));
 
 // Nothing stored is nothing kept: no copy filed meanwhile counts as a copy
 // held (it would be acknowledged, and the sender drop it), and once there is
 // room the next copy is stored.
-TEST_F(DmOnce, CopiesThatCouldNotBeStoredLeaveTheNextOneToBeKept) {
+TEST_P(DmOnceTunnelCopy, CopiesThatCouldNotBeStoredLeaveTheNextOneToBeKept) {
   tosk_config::testing::SmallTmpfs disk(home.root() / "small", 64 * 1024);
   if (!disk.ok()) GTEST_SKIP() << "no user namespaces to mount a small tmpfs in";
   std::filesystem::create_directories(home.tosk_home());
@@ -79,11 +107,11 @@
 
   // Longer than a page: no room left in the log's last one takes it.
   const std::string text = "no room " + std::string(5000, '.');
-  const auto full = file_together(*s, text, 5, 4);
+  const auto full = file_together(*s, text, 5, 4, GetParam());
   EXPECT_EQ(full, std::vector<Filing>(4, Filing::failed));
 
   disk.make_room();
-  const auto room = file_together(*s, text, 5, 2);
+  const auto room = file_together(*s, text, 5, 2, GetParam());
   EXPECT_EQ(std::count(room.begin(), room.end(), Filing::stored), 1);
   EXPECT_EQ(std::count(room.begin(), room.end(), Filing::duplicate), 1);
   EXPECT_EQ(s->inbox()->len(), 1u);
